The item picker tells its caller two things: the path that is chosen and the folder that the tree stands at. The tests check only the first, so SelectedFolder() could go wrong unnoticed when an item is clicked, opened or typed, or when a missing path is opened. The editor's start folder is also tested with a single picked folder, so most of its macro cases are open. Please cover the tree's folder beside the chosen path in both picker variants, and start folders inside, outside and equal to the macro folders. The program itself must not change.

TfrmSelect has two public answers, SelectedPath() and SelectedFolder(). The first is the item selected in the list, or the tree's folder when the list has no selection. The second is the tree's folder regardless of the list. The checks around these places ask for SelectedPath() and leave SelectedFolder() alone, so the second answer has no protection here.

The clearest weakness is in the test that clicks inner in the list and then double-clicks it. After the single click SelectedPath() is Dir() + "/cdir/inner", because the list item wins over the tree. After the double click it is the same string, because the tree has moved there and the list is empty. The same expectation therefore holds in two different states, and only the name of the tree's current item and the emptied list tell them apart.

SelectedFolder() separates those states by value. After the single click it has to be Dir() + "/cdir", and after the double click Dir() + "/cdir/inner". With the present lines a SelectedFolder() that returned the list item too early would pass. With the new expectations it fails at the first click, where the two answers must differ.

The same question applies to every kind of item, not only to a folder such as inner. I therefore want one test that opens Dir() and clicks cdir, Zdir, A.txt and b.txt in turn. For b.txt, SelectedPath() must give Dir() + "/b.txt" while SelectedFolder() stays Dir(). The list must also still show the same four names, because a single click is not meant to open anything.

That test should also go back the other way. While b.txt is selected, a click on cdir in the tree must drop the list's selection, so both answers become Dir() + "/cdir" and the list shows inner. This is the transition where a stale list selection would do the most harm, since the user would confirm a file from a folder that is no longer open.

OpenAt() needs the same pair of expectations. An existing file gives the file as the path and its parent as the folder. A path that does not exist changes nothing, which is how the dialog's interface describes it. I choose Dir() + "/cdir/missing.txt" for this case because its parent does exist: an implementation that fell back to the parent would move the tree to cdir, and the folder expectation would catch it.

The folders-only variant deserves its own test, because there the two answers must always agree. A short table of paths opened one after another covers it: the folder itself, a file inside it, a nested folder, a missing path and another folder. Order matters in this table, since the row for the missing path expects the result of the row before it, Dir() + "/cdir/inner". A click in the tree then checks the same agreement for mouse input.

At the start of the dialog, SelectedPath() is already expected to be QDir::homePath(). Nothing can be selected in the list at that moment, so the tree must stand at home as well, and I state that next to the existing expectation. After a typed path is accepted, the path is Dir() + "/A.txt" and the folder has to be Dir(), which I also state beside the present check.

Clicking list items needs a small helper. The present line calls QTest::mouseClick on the list's viewport at the centre of visualRect(inner), without scrolling first. That suffices for a list with one item, but with four items I prefer to scroll to the item before computing its rectangle, so that the result does not depend on the size of the dialog. ClickList does this, and the existing click on inner uses it too, so there is one way to click in the list.

I considered setting the current index of the list directly instead of sending mouse events. It would be shorter, but it would bypass the handling of the click, and the point of these cases is that a click selects without opening. I also considered a helper that checks both answers together. A failure would then be reported at the helper's own line rather than at the case that failed, so I keep the expectations written out in each place.

The editor side has a related gap. The checks just before the icon picker tests end with "$(Win)/sys", which is the result for the system folder itself. A start folder can equally lie inside the application folder, deeper inside the system folder, outside all of them, or be a macro folder itself. Each of these takes a different route through the macro rules, so I give them a table of their own.

The values follow from those rules. Picking app/tools gives "$(Kuv)/tools", and picking win/sys/deep gives "$(Sys)/deep", because the system folder is tried before the Windows folder that contains it. Picking app gives the full path m_dir.file("app"), because a path equal to a macro folder is returned unchanged; win behaves the same way. The folder other lies in none of them and stays in full. The folder win/sys/deep has to exist before the picker can open at it, so the test creates it first.

One row picks the file app/tools/x.exe although the picker shows folders only. It must produce "$(Kuv)/tools", since opening at a file selects the folder that holds it. If the file's own path slipped through, the entry would hold a start folder that is not a folder. For each row I compare the whole of Edited() with the entry whose RunFolder alone is replaced, so the test also shows that picking a start folder touches no other field.

The tree reads folders asynchronously, so the new tree clicks go through TreeChild and assert that the index is valid before they use it. The list needs no such wait, because ListNames is already expected to be complete right after OpenAt in the existing checks. Nothing in the program has to change for these cases. They state behaviour that its interfaces already promise, and they would fail if the folder and the chosen path stopped following each other.

@@ -100,6 +100,13 @@
     return {};
 }
 
+// Scrolls first, as ClickTree does, so that the click lands on the item.
+void ClickList(TfrmSelect& select, const QModelIndex& item)
+{
+    select.lvItems->scrollTo(item);
+    QTest::mouseClick(select.lvItems->viewport(), Qt::LeftButton, {}, select.lvItems->visualRect(item).center());
+}
+
 // The names differ in case on purpose. Plain byte order would be A.txt, Zdir, b.txt, cdir, while
 // the dialog is expected to show cdir, Zdir, A.txt, b.txt.
 class SelectDialog : public ::testing::Test {
@@ -124,6 +131,8 @@
     TfrmSelect select(TfrmSelect::TMode::FilesAndFolders, m_language);
     // Starts at home, the first of the places.
     EXPECT_EQ(select.SelectedPath(), QDir::homePath());
+    // Nothing is selected in the list yet, so the path is the folder of the tree.
+    EXPECT_EQ(select.SelectedFolder(), QDir::homePath());
     EXPECT_EQ(select.cbbPlaces->itemData(0).toString(), QDir::homePath());
     EXPECT_EQ(select.cbbPlaces->itemData(select.cbbPlaces->count() - 1).toString(), "/");
 
@@ -154,10 +163,13 @@
 
     // An item selected in the list wins over the tree.
     const QModelIndex inner = ListItem(select, "inner");
-    QTest::mouseClick(select.lvItems->viewport(), Qt::LeftButton, {}, select.lvItems->visualRect(inner).center());
+    ClickList(select, inner);
     EXPECT_EQ(select.SelectedPath(), Dir() + "/cdir/inner");
-    // Opening a folder of the list moves the tree there.
+    EXPECT_EQ(select.SelectedFolder(), Dir() + "/cdir");
+    // Opening a folder of the list moves the tree there. The selected path reads the same before
+    // and after; the selected folder tells the two apart.
     QTest::mouseDClick(select.lvItems->viewport(), Qt::LeftButton, {}, select.lvItems->visualRect(inner).center());
+    EXPECT_EQ(select.SelectedFolder(), Dir() + "/cdir/inner");
     EXPECT_EQ(select.SelectedPath(), Dir() + "/cdir/inner");
     EXPECT_EQ(select.tvFolders->currentIndex().data().toString(), "inner");
     EXPECT_TRUE(ListNames(select).isEmpty());
@@ -170,6 +182,41 @@
     // A right click selects a tree folder just as a left click does.
     ClickTree(select, zdir, Qt::RightButton);
     EXPECT_EQ(select.SelectedPath(), Dir() + "/Zdir");
+}
+
+TEST_F(SelectDialog, SelectedFolderStaysAtTheListedFolderWhileItemsAreSelected)
+{
+    TfrmSelect select(TfrmSelect::TMode::FilesAndFolders, m_language);
+    select.show();
+    select.OpenAt(Dir());
+
+    // A single click selects a folder or a file of the list without opening it.
+    const QStringList names = {"cdir", "Zdir", "A.txt", "b.txt"};
+    for (const QString& name : names) {
+        const QModelIndex item = ListItem(select, name);
+        ASSERT_TRUE(item.isValid()) << name.toStdString();
+        ClickList(select, item);
+        EXPECT_EQ(select.SelectedPath(), Dir() + "/" + name);
+        EXPECT_EQ(select.SelectedFolder(), Dir()) << name.toStdString();
+        EXPECT_EQ(ListNames(select), names) << name.toStdString();
+    }
+
+    // b.txt is still selected; choosing another folder in the tree drops it.
+    const QModelIndex cdir = TreeChild(select, "cdir");
+    ASSERT_TRUE(cdir.isValid());
+    ClickTree(select, cdir);
+    EXPECT_EQ(select.SelectedPath(), Dir() + "/cdir");
+    EXPECT_EQ(select.SelectedFolder(), Dir() + "/cdir");
+    EXPECT_EQ(ListNames(select), QStringList{"inner"});
+
+    // Opening at a file puts the tree at the folder that holds it.
+    select.OpenAt(Dir() + "/A.txt");
+    EXPECT_EQ(select.SelectedPath(), Dir() + "/A.txt");
+    EXPECT_EQ(select.SelectedFolder(), Dir());
+    // A missing file changes neither, even though its folder exists.
+    select.OpenAt(Dir() + "/cdir/missing.txt");
+    EXPECT_EQ(select.SelectedPath(), Dir() + "/A.txt");
+    EXPECT_EQ(select.SelectedFolder(), Dir());
 }
 
 TEST_F(SelectDialog, OpeningAtAFileSelectsItAndTheFolderVariantShowsTheTreeOnly)
@@ -192,6 +239,36 @@
     EXPECT_EQ(folders.SelectedPath(), Dir());
     folders.OpenAt(Dir() + "/cdir/inner");
     EXPECT_EQ(folders.SelectedPath(), Dir() + "/cdir/inner");
+}
+
+TEST_F(SelectDialog, FolderVariantGivesTheSamePathAndFolder)
+{
+    TfrmSelect folders(TfrmSelect::TMode::FoldersOnly, m_language);
+    folders.show();
+    // Opened one after another in the same dialog, so the missing path keeps the row before it.
+    const struct {
+        QString opened;
+        QString chosen;
+    } rows[] = {
+        {Dir(), Dir()},
+        {Dir() + "/A.txt", Dir()}, // a file stands for its folder
+        {Dir() + "/cdir/inner", Dir() + "/cdir/inner"},
+        {Dir() + "/missing", Dir() + "/cdir/inner"},
+        {Dir() + "/Zdir", Dir() + "/Zdir"},
+    };
+    for (const auto& row : rows) {
+        folders.OpenAt(row.opened);
+        EXPECT_EQ(folders.SelectedPath(), row.chosen) << row.opened.toStdString();
+        EXPECT_EQ(folders.SelectedFolder(), row.chosen) << row.opened.toStdString();
+    }
+
+    // The two agree after a click in the tree as well.
+    folders.OpenAt(Dir());
+    const QModelIndex cdir = TreeChild(folders, "cdir");
+    ASSERT_TRUE(cdir.isValid());
+    ClickTree(folders, cdir);
+    EXPECT_EQ(folders.SelectedPath(), Dir() + "/cdir");
+    EXPECT_EQ(folders.SelectedFolder(), Dir() + "/cdir");
 }
 
 TEST_F(SelectDialog, ResizePlacesTheButtonsAndReloadsTheListKeepingTheSelection)
@@ -251,6 +328,8 @@
     // A single entry of true shows that the missing path neither closed nor accepted the dialog.
     EXPECT_EQ(openAfterMissing, std::vector<bool>{true});
     EXPECT_EQ(select.SelectedPath(), Dir() + "/A.txt");
+    // The tree follows the typed file to its folder.
+    EXPECT_EQ(select.SelectedFolder(), Dir());
 }
 
 // Writes an icon file of 16 × 16 pictures, one of each colour.
@@ -490,6 +569,34 @@
     PickWith({});
     editor.btnSelFolder->click();
     EXPECT_EQ(editor.Edited().RunFolder, "$(Win)/sys");
+}
+
+TEST_F(EditorTest, PickedStartFoldersTakeAMacroInsideItsFolderAndStayFullElsewhere)
+{
+    fs::create_directories(m_dir.path() / "win/sys/deep");
+    // Each picked path is relative to the temporary folder.
+    const struct {
+        const char* picked;
+        std::string shown;
+    } rows[] = {
+        {"app/tools", "$(Kuv)/tools"},
+        {"app/tools/x.exe", "$(Kuv)/tools"}, // a file gives the folder that holds it
+        {"win/sys/deep", "$(Sys)/deep"},     // not $(Win)/sys/deep
+        {"other", m_dir.file("other")},
+        {"app", m_dir.file("app")}, // a macro folder itself is no path inside it
+        {"win", m_dir.file("win")},
+    };
+    for (const auto& row : rows) {
+        TfrmEditApp editor(m_entry, m_language, m_folders, 32);
+        PickWith(QString::fromStdString(m_dir.file(row.picked)));
+        editor.btnSelFolder->click();
+        EXPECT_FALSE(m_listShown) << row.picked;
+        EXPECT_EQ(editor.edtStartFolder->text().toStdString(), row.shown) << row.picked;
+        // Only the start folder of the entry changes.
+        TAppEntry expected = m_entry;
+        expected.RunFolder = row.shown;
+        EXPECT_EQ(editor.Edited(), expected) << row.picked;
+    }
 }
 
 TEST_F(EditorTest, IconPickerOpensOnTheIconOrOnTheDefaultWhenItIsGone)
